The compile benchmark times one script length per dialect, about 20000 lines, and prints one median. A compiler whose time rises faster than the script's length looks the same there as one that is merely slow, so the figure cannot tell us which we have.

Measure each dialect at a quarter, at half and at the full length. For each length print the line count, the median time and the time per line, and then one growth figure per dialect that reads 1.00 when time rises in step with length. The optional run count must keep working as it does today.

The benchmark produces one number per dialect. `Pascal()` and `JScript()` each write their routine pattern `Routines` times, which is 870, and `MedianMs` compiles that one text `runs` times and returns the middle time. `main` then prints a line count and that time, first for PascalScript and then for JScript.

One number at one length says how long a compile takes, but not how the time depends on the script. That is a gap in a benchmark about long scripts, because the costs that hurt there are those that grow faster than the text. A linear search through declared names is a typical example: it costs little in a short script and dominates in a long one. I don't know whether this compiler has such a cost, and today's output could not show it.

An example makes this concrete. The Pascal text has 870 routines of 23 lines plus a main part of 5 lines, so 20015 lines are written. Suppose one compiler needs 2 µs for every line, and another has a cost proportional to the square of the length and also happens to need 40 ms at this size. The present program prints 40.0 ms for both.

At a quarter of the length the two compilers differ clearly. 217 routines give 4996 lines, for which the linear compiler needs 10.0 ms and the quadratic one about 2.5 ms. The new output shows 2.000 µs per line at both ends for the first compiler and a growth of about 1.00. For the second it shows about 0.499 µs per line at the short end, 1.998 at the long end, and a growth of about 4.01.

The generators are almost ready for this. Their dependence on the length sits in the loop bound and in the final call of the last routine, both of which read the constant `Routines`. I make the count a parameter and use it in both places. If only the loop bound followed the parameter, a shorter script would end by calling F869, which it does not declare, and the compile would probably fail.

A shorter script is a valid script for the same reason the long one is. Routine r calls only routine r - 1, and the first routine calls none, so cutting the sequence after any number of routines leaves every callee declared. The count has to be at least 1, because with 0 the main part would name F-1. The three lengths are 870 / 4, 870 / 2 and 870, which integer division makes 217, 435 and 870, so that case does not arise.

I keep the lengths as a fixed table, `Sizes`, and do not read them from the command line. The output is useful mainly for comparing one build of the engine with another, and a fixed set keeps those runs comparable without anyone remembering arguments. Because the table is derived from `Routines`, changing that constant moves all three lengths together. The first argument therefore remains the run count, with its default of 11 and its minimum of 1.

The simplest approach would be to call the present `MedianMs` three times per dialect. I decided against it because it puts all runs of one length next to each other in time. If the processor's clock speed drops or another process becomes busy during one of those blocks, a single length takes the whole penalty and the growth figure is wrong. I compile in rounds instead, each round taking every length once, so a slow period is spread over all of them.

Rounds mean that the times of several lengths have to be kept at once. A small struct, `Series`, holds the text, the line count and the times of one length. `CompileRound` goes through the lengths once, `MedianMs` is reduced to sorting times and picking the middle one, and `Measure` ties these together and prints. All of this uses the same standard containers and algorithms that the present function uses.

What is timed does not change. Each run still builds a new `Script`, sets the dialect and the text before the clock starts, and reads the clock immediately around `compile()`. A failed compile still prints the dialect, the position and the message to stderr and exits with status 1. The median rule is also the same: with 11 runs it is index 5 of the sorted times, and an even count gives the upper of the two middle values.

The growth figure is the time per line at the longest length divided by the time per line at the shortest. I prefer this to a plain ratio of times, because a reader would first have to divide that ratio by the ratio of the lengths, which is close to 4 but not exactly 4. With time per line, a linear compiler gives 1.00 whatever the lengths are. A fixed start-up cost inside `compile()` weighs more on the short script, so it can push the figure a little below 1.00, and that is not an error.

The printed output changes, and anyone who reads it with a script should know how. Each dialect now gives four lines where it gave one, and the first of them belongs to the shortest length. The line for the full length still begins as it does today, with the padded dialect name, the line count and the time to one decimal, and the time per line follows after a comma. `%-12s` gives the same padding as the present literals, since PascalScript has exactly 12 letters. The count is printed five wide, which changes nothing for 20015 and aligns the shorter ones.

There are two costs. A full run compiles about 1.75 times as many lines as before, since 217 and 435 routines come on top of 870 in every round. The full-length time may also shift slightly against older figures, because the compile just before it is now of the half-length script and caches and the allocator start from a different state. With a run count of 1, the shortest Pascal script also takes the whole cold start, so its time per line, and with it the growth figure, should not be trusted.

A check of the result should pin down the line counts and the shape of the output, not the times. Counting the lines as written, Pascal has 4996, 10010 and 20015, and JScript, whose main part is one line, has 4992, 10006 and 20011. The engine may count one more if it treats the final line break as starting an empty line, which still has to be checked. Beyond that, all six scripts must compile, so the exit status is 0, and an argument of 0 or a word must still lead to one round.

@@ -2,7 +2,10 @@
 // lines in PascalScript (typed variables: every expression has a static type
 // worth knowing) and in JScript (untyped), each routine with typed locals,
 // long arithmetic chains, comparisons, loops, string building and calls.
-// compile() only (lexer, parser, compiler), median of the runs.
+// compile() only (lexer, parser, compiler), median of the runs. Each dialect is
+// measured at a quarter, at half and at the full length; the growth printed
+// last compares the time per line of the longest script with that of the
+// shortest: 1.00 means that the time rises in step with the length.
 //
 //   bench_compile [runs]
 
@@ -20,11 +23,16 @@
 
 namespace {
 
-// Times compile() on two generated scripts of the same shape, one per dialect. Pascal() and
-// JScript() write one routine pattern 870 times with long expressions from Chain(), and MedianMs()
-// compiles the text repeatedly and returns the middle time. The scripts are never run, so the
-// values they would compute do not matter. 870 * 23 gives 20010 lines, plus a short main part.
+// Times compile() on generated scripts of the same shape, in two dialects and three lengths.
+// Pascal() and JScript() write one routine pattern as often as they are told, with long
+// expressions from Chain(), and Measure() compiles every length repeatedly and prints the middle
+// times. The scripts are never run, so the values they would compute do not matter. 870 * 23 gives
+// 20010 lines, plus a short main part.
 constexpr int Routines = 870;  // 23 lines each
+
+// The lengths measured, in routines: 217, 435 and 870. Shortest first, as the growth is taken from
+// the first to the last; each must be at least 1, since the main part calls the last routine.
+constexpr int Sizes[] = {Routines / 4, Routines / 2, Routines};
 
 // a1 op a2 op ... op aN over the routine's variables and constants.
 std::string Chain(const char* const* terms, int count, const char* const* ops, int opCount, int seed) {
@@ -38,11 +46,11 @@
   return s;
 }
 
-std::string Pascal() {
+std::string Pascal(int routines) {
   static const char* const terms[] = {"a", "b", "x", "(a + 1)", "(x * 0.5)", "i"};
   static const char* const ops[] = {"+", "-", "*"};
   std::string s;
-  for (int r = 0; r < Routines; ++r) {
+  for (int r = 0; r < routines; ++r) {
     const std::string n = std::to_string(r);
     s += "function F" + n + "(a, b: integer; x: real): real;\n";
     s += "var\n  i, k: integer;\n  y, z: real;\n  t: string;\n  ok: boolean;\nbegin\n";
@@ -61,15 +69,15 @@
     s += r ? "  Result := y + z + F" + std::to_string(r - 1) + "(k, 1, x) * 0.001;\n" : "  Result := y + z;\n";
     s += "end;\n\n";
   }
-  s += "var\n  r: real;\nbegin\n  r := F" + std::to_string(Routines - 1) + "(3, 4, 1.5);\nend.\n";
+  s += "var\n  r: real;\nbegin\n  r := F" + std::to_string(routines - 1) + "(3, 4, 1.5);\nend.\n";
   return s;
 }
 
-std::string JScript() {
+std::string JScript(int routines) {
   static const char* const terms[] = {"a", "b", "x", "(a + 1)", "(x * 0.5)", "i"};
   static const char* const ops[] = {"+", "-", "*"};
   std::string s;
-  for (int r = 0; r < Routines; ++r) {
+  for (int r = 0; r < routines; ++r) {
     const std::string n = std::to_string(r);
     s += "function F" + n + "(a, b, x)\n{\n";
     s += "  var i, k, y, z, t, ok;\n";
@@ -87,19 +95,26 @@
     // nearly equal in length.
     s += "}\n\n\n\n\n\n";
   }
-  s += "var r = F" + std::to_string(Routines - 1) + "(3, 4, 1.5);\n";
+  s += "var r = F" + std::to_string(routines - 1) + "(3, 4, 1.5);\n";
   return s;
 }
 
-double MedianMs(const GlobalUnit& unit, const char* dialect, const std::string& text, int runs, std::size_t& lines) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+// One length of a script and what its runs took.
+struct Series {
+  std::string text;
+  std::size_t lines = 0;
+  std::vector<double> times;  // milliseconds, one per run
+};
+
+// Compiles every length once.
+void CompileRound(const GlobalUnit& unit, const char* dialect, std::vector<Series>& all) {
+  for (Series& series : all) {
     // A new Script for each run, with its text set before the clock starts, so only compile() is
     // timed.
     Script script(unit);
     script.setDialect(dialect);
-    script.setText(text);
-    lines = script.lines().size();
+    script.setText(series.text);
+    series.lines = script.lines().size();
     const auto start = Clock::now();
     const bool ok = script.compile();
     const auto stop = Clock::now();
@@ -107,12 +122,32 @@
       std::fprintf(stderr, "%s: %s %s\n", dialect, script.errorPos().c_str(), script.errorMessage().c_str());
       std::exit(1);
     }
-    times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    series.times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
+}
+
+double MedianMs(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   // With 11 runs this is index 5, the sixth time; an even number gives the upper of the two middle
-  // ones. runs must be at least 1, or times is empty.
+  // ones. There must be at least one run, or times is empty.
   return times[times.size() / 2];
+}
+
+// Times one dialect at every length of Sizes and prints the results.
+void Measure(const GlobalUnit& unit, const char* dialect, std::string (*write)(int routines), int runs) {
+  std::vector<Series> all;
+  for (const int routines : Sizes) all.push_back(Series{write(routines), 0, {}});
+  // The lengths take turns, so a slow stretch of the machine falls on all of them and does not pass
+  // for growth.
+  for (int i = 0; i < runs; ++i) CompileRound(unit, dialect, all);
+  std::vector<double> perLine;  // microseconds
+  for (const Series& series : all) {
+    const double ms = MedianMs(series.times);
+    perLine.push_back(ms * 1000.0 / static_cast<double>(series.lines));
+    std::printf("%-12s %5zu lines: %.1f ms, %.3f us/line\n", dialect, series.lines, ms, perLine.back());
+  }
+  // The longest script is about four times the shortest, so a quadratic compiler would give about 4.
+  std::printf("%-12s growth: %.2f\n", dialect, perLine.back() / perLine.front());
 }
 
 }  // namespace
@@ -121,10 +156,7 @@
   // An argument that is not a number becomes 0 in atoi and is raised to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   GlobalUnit unit;
-  std::size_t lines = 0;
-  const double pascal = MedianMs(unit, "PascalScript", Pascal(), runs, lines);
-  std::printf("PascalScript %zu lines: %.1f ms\n", lines, pascal);
-  const double js = MedianMs(unit, "JScript", JScript(), runs, lines);
-  std::printf("JScript      %zu lines: %.1f ms\n", lines, js);
+  Measure(unit, "PascalScript", Pascal, runs);
+  Measure(unit, "JScript", JScript, runs);
   return 0;
 }
